In the .let loader, decode repeats the same sequence for each of its four failure cases: compare, set the error, return FALSE. This buries the actual decoding steps, and a future step could easily return FALSE without setting the GError. Reporting a failure and signalling it should be one thing. Callers must keep getting the same error codes, messages and results as today.

In decode, three library calls give an ondrel status: ondrel_get_info, ondrel_get_output_info and ondrel_decode_into. Each result goes into a shared status variable, is compared with ONDREL_OK, and on failure is passed to set_error before a separate return FALSE. The gdk_pixbuf_new check follows the same pattern with ONDREL_ERR_OUT_OF_MEMORY. The cause is that set_error returns nothing, so every caller has to pair it with its own return. Nothing ties the two together: a branch that returned FALSE without calling set_error would compile, and would break the GError convention that a failing function fills in the error.

I let the helper decide as well as report. It becomes check_status(status, error), which returns TRUE for ONDREL_OK and otherwise sets the GError and returns FALSE. The name has to change because a call no longer always sets an error, and error moves to the last parameter, where decode already has it. The function is static, so no other file can depend on its old name or signature. The alternative is a goto to a shared failure label, but only the ondrel_decode_into failure has a pixbuf to release, so a label would need pixbuf declared early and set to NULL. A macro that hides the return would be shorter still, but it would conceal control flow for little gain.

Two failures need care. When gdk_pixbuf_new gives NULL there is no library status, so I pass ONDREL_ERR_OUT_OF_MEMORY and return the helper's result, which is always FALSE for that value. When ondrel_decode_into fails, the pixbuf must still be unreferenced, so that branch keeps its braces and a local status. The error is now set just before g_object_unref instead of just after it. That makes no difference to the caller, because the message depends only on the status. The early return TRUE for a width or height of 0 from the size function does not change.

Take a file shorter than ONDREL_HEADER_SIZE, which is 15 bytes. ondrel_get_info returns ONDREL_ERR_TRUNCATED, and today decode sets GDK_PIXBUF_ERROR_CORRUPT_IMAGE with "Cannot read the .let image: " followed by the status text, then returns FALSE. With the new lines, check_status sets the same code and text and itself returns FALSE, which decode passes on. For a valid file each status is ONDREL_OK, so check_status returns TRUE before it reaches g_set_error, the error stays untouched, and the prepared and updated functions are called as before.

A test should pin the mapping and not the helper. Truncated data should give GDK_PIXBUF_ERROR_CORRUPT_IMAGE, and data that does not start as a .let file should give GDK_PIXBUF_ERROR_UNKNOWN_TYPE. A good image should load with no error set. A file with an intact header and a damaged stream is also worth a case, since it should reach the branch that releases the pixbuf.

@@ -38,25 +38,24 @@
   return TRUE;
 }
 
-static void set_error(GError** error, int status) {
+/* TRUE for ONDREL_OK; any other status is reported in *error and gives FALSE. */
+static gboolean check_status(int status, GError** error) {
   int code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+  if (status == ONDREL_OK) return TRUE;
   if (status == ONDREL_ERR_OUT_OF_MEMORY || status == ONDREL_ERR_TOO_LARGE)
     code = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
   else if (status == ONDREL_ERR_NOT_LET)
     code = GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
   g_set_error(error, GDK_PIXBUF_ERROR, code, "Cannot read the .let image: %s",
               ondrel_status_text(status));
+  return FALSE;
 }
 
 static gboolean decode(LetContext* context, GError** error) {
   const uint8_t* bytes = context->data->data;
   const size_t size = context->data->len;
   ondrel_info info;
-  int status = ondrel_get_info(bytes, size, &info);
-  if (status != ONDREL_OK) {
-    set_error(error, status);
-    return FALSE;
-  }
+  if (!check_status(ondrel_get_info(bytes, size, &info), error)) return FALSE;
   int width = info.width, height = info.height;
   if (context->size_func) {
     context->size_func(&width, &height, context->user_data);
@@ -67,22 +66,14 @@
   ondrel_decode_options_init(&options);
   options.layout = ONDREL_LAYOUT_RGB;
   options.scale_denom = ondrel_scale_for_size(info.width, info.height, width, height);
-  status = ondrel_get_output_info(bytes, size, &options, &info);
-  if (status != ONDREL_OK) {
-    set_error(error, status);
-    return FALSE;
-  }
+  if (!check_status(ondrel_get_output_info(bytes, size, &options, &info), error)) return FALSE;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, info.width, info.height);
-  if (pixbuf == NULL) {
-    set_error(error, ONDREL_ERR_OUT_OF_MEMORY);
-    return FALSE;
-  }
-  status = ondrel_decode_into(bytes, size, &options, gdk_pixbuf_get_pixels(pixbuf),
-                              (size_t)gdk_pixbuf_get_rowstride(pixbuf),
-                              gdk_pixbuf_get_byte_length(pixbuf), NULL);
-  if (status != ONDREL_OK) {
+  if (pixbuf == NULL) return check_status(ONDREL_ERR_OUT_OF_MEMORY, error);
+  const int status = ondrel_decode_into(bytes, size, &options, gdk_pixbuf_get_pixels(pixbuf),
+                                        (size_t)gdk_pixbuf_get_rowstride(pixbuf),
+                                        gdk_pixbuf_get_byte_length(pixbuf), NULL);
+  if (!check_status(status, error)) {
     g_object_unref(pixbuf);
-    set_error(error, status);
     return FALSE;
   }
   if (context->prepared_func) context->prepared_func(pixbuf, NULL, context->user_data);
